When a test misuses an event or task-priority service, the failure says too little to act on. "SetTimer(Timer1,Cancel,0): not an open timer event" does not tell whether the event was already closed, belongs to the keyboard or lacks EVT_TIMER, and "event Timer1 was never closed" gives no hint of what happened to it. The reports from SetTimer, CloseEvent, RaiseTPL, RestoreTPL, the endless keyboard wait and the end-of-test checks should include the relevant earlier calls, and a refused handle should come with its reason. Keep reports readable after long polling, and leave the present wording, Log and returned statuses unchanged.

The fake already knows almost everything a person needs to understand a failure, but its reports leave most of it out. SetTimer, for example, refuses a handle when Lookup finds no open event or when the event's Type has no EVT_TIMER bit, and both cases end in the same words, "not an open timer event". The reader then has to add prints to the test to learn which case it was.

The condition in SetTimer covers several different mistakes. Timer may be null because the event was closed earlier, because the handle is the keyboard's WaitForKey, because it is a null pointer, or because CreateEvent never produced it. If Timer is not null, the event is open but was created with another type. These call for different fixes in the code under test, so the report should tell them apart.

The destructor has a similar problem. It prints that an event was never closed, with only the event's name. If the test injects a failure into CloseEvent, the image may well have tried to close the event, and the event stays open because the injected call does not do its work. Log holds that attempt with the word "failed" and the status, but the report does not mention it.

The task-priority reports give only numbers. RaiseTPL names the requested level and the current one, RestoreTPL does the same, and the destructor names the level left behind. None of them says which call brought the level there, although each raise and restore is logged together with its argument.

The wait that would never return is the worst case, because std::abort follows directly after the report. The test gets no chance to print Log afterwards, so whatever the report leaves out is lost. It should therefore contain the latest calls of any kind. It should also give the number of the WaitForEvent call, because that tells the author how far the scripted answers reached.

Log is the right source for all of this. An alternative is to store a history in each created event, but the event structure is declared in the header, and the same facts would then be kept twice. Reading Log only at the moment of failure costs passing tests nothing and needs no new state. The drawback is that Log is a public member, so a test that clears it gets a shorter history. In that case the report says that no earlier calls are in the log, which is honest.

Selecting the calls for an event means searching for its name in each entry. A plain substring search is wrong here, because "Timer1" is also the start of "Timer12", and a test that creates a dozen events would get another event's calls in the report. I therefore accept a match only when the next character is not a digit or when the entry ends there. The second condition matters for entries such as "CreateEvent(80000000,0,null) = Timer1".

Length needs a limit, since a polling test can log a very large number of calls. Two measures keep the text short. Consecutive identical calls become one line with a count such as "x3", the same notation the EC model uses for its port log. At most eight such lines are then listed. The first line always stays, because for an event it is normally the creation and shows the type, and the remaining seven are the latest ones. A note between them says how many lines are left out. With nine different calls, the second is left out and the note reads "(1 lines left out)", which is slightly awkward grammar but not worth a special case.

Take a timer that is created, set to 500, closed and then cancelled. Today the whole message is "SetTimer(Timer1,Cancel,0): not an open timer event". With the new lines the same sentence is followed by "Timer1 is already closed" and by three calls: "CreateEvent(80000000,0,null) = Timer1", "SetTimer(Timer1,Relative,500)" and "CloseEvent(Timer1)". The refused call is not in that list, because the report is built before Record adds the entry marked "invalid".

For the task priority, suppose that the image raises to 16 from 4 and then calls RaiseTPL(8). Today the report is "RaiseTPL(8) below the current 16". Afterwards the line "RaiseTPL(16) = 4" follows under its own heading, so the raise that is still in force is right there. If a test assigns CurrentTpl directly, no call explains the level, and the report says that none is in the log.

The reason for a refused handle needs some care with the order of its checks. A null handle comes first, then the keyboard's event, then the created events including closed ones, and finally any other handle. Because created events are only marked closed and never freed, comparing addresses remains reliable for the whole test. For a handle that CreateEvent did not make I list no calls, since different foreign handles would all share the name "Unknown" and the list could mix them.

Existing tests may check these messages, probably by substring through GoogleTest's helpers for expected failures. For that reason each present sentence stays at the start exactly as it is, and the new text only follows it. The conditions that lead to a report do not change, so a test that passes today triggers no new failure. The entries passed to Record and the returned EFI_INVALID_PARAMETER stay the same as well.

The helpers belong in the unnamed namespace ahead of the services, so nothing new has to be declared elsewhere, and the destructor can use them by passing itself. The digit check needs cctype. The comment at the top describes what the destructor reports, so it should also mention that reports end with earlier calls.

Tests should pin down the parts that are easy to get wrong. One should set a closed timer and expect the "already closed" reason, and another should set an open event without EVT_TIMER and expect its type. A third should create at least ten events and check that the report for Timer1 does not contain calls of Timer10. A last one should log more than eight different calls for one event and check that the creation and the latest calls are both present.

@@ -4,12 +4,15 @@
  * event services format the call before asking the failure script, so injected failures are logged
  * too, as the call followed by "failed" and the status in hex. Created events are owned by Events
  * and only marked closed, so names and pointers stay stable for the whole test; the destructor
- * reports any left open and a task priority not back at TPL_APPLICATION.
+ * reports any left open and a task priority not back at TPL_APPLICATION. Reports of misuse end
+ * with the earlier calls from Log that explain them, and a refused handle is reported with the
+ * reason; this text is built only when a test fails.
  */
 #include "tests/fake/FakeEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,107 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "%llX", Value);
   return Text;
+}
+
+// The most lines of calls one failure message lists; a test that polls can log thousands.
+constexpr size_t HistoryLimit = 8;
+
+// Identical calls in a row, listed as one line.
+struct CallRun {
+  std::string Call;
+  size_t Count;
+};
+
+// For example "WaitForEvent(WaitForKey) = 0 x3", or the bare call when it was made once.
+std::string RunLine(const CallRun &Run) {
+  std::string Text = "\n    " + Run.Call;
+  if (Run.Count > 1) {
+    Text += " x" + std::to_string(Run.Count);
+  }
+  return Text;
+}
+
+// The logged calls that Wanted accepts, oldest first, as the end of a failure message; Subject
+// says which calls these are. The first line always stays, since for an event it is the creation.
+// When there are too many lines, the ones right after the first are left out.
+std::string History(const FakeEvents &Events, const std::string &Subject,
+                    const std::function<bool(const std::string &)> &Wanted) {
+  std::vector<CallRun> Runs;
+  for (const std::string &Call : Events.Log) {
+    if (!Wanted(Call)) {
+      continue;
+    }
+    if (!Runs.empty() && Runs.back().Call == Call) {
+      Runs.back().Count++;
+    } else {
+      Runs.push_back({Call, 1});
+    }
+  }
+  if (Runs.empty()) {
+    return "\n  no earlier calls " + Subject + " in the log";
+  }
+  const size_t Skipped = Runs.size() > HistoryLimit ? Runs.size() - HistoryLimit : 0;
+  std::string Text = "\n  earlier calls " + Subject + ":" + RunLine(Runs.front());
+  if (Skipped > 0) {
+    Text += "\n    (" + std::to_string(Skipped) + " lines left out)";
+  }
+  for (size_t Which = 1 + Skipped; Which < Runs.size(); Which++) {
+    Text += RunLine(Runs[Which]);
+  }
+  return Text;
+}
+
+// Whether Call names this very event: Timer1 is not found in a call that only names Timer12.
+bool Mentions(const std::string &Call, const std::string &Name) {
+  for (size_t At = Call.find(Name); At != std::string::npos; At = Call.find(Name, At + 1)) {
+    const size_t End = At + Name.size();
+    if (End == Call.size() || std::isdigit(static_cast<unsigned char>(Call[End])) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string EventHistory(const FakeEvents &Events, const std::string &Name) {
+  return History(Events, "naming " + Name,
+                 [&Name](const std::string &Call) { return Mentions(Call, Name); });
+}
+
+std::string TplHistory(const FakeEvents &Events) {
+  return History(Events, "to RaiseTPL or RestoreTPL", [](const std::string &Call) {
+    return Call.rfind("RaiseTPL(", 0) == 0 || Call.rfind("RestoreTPL(", 0) == 0;
+  });
+}
+
+std::string RecentCalls(const FakeEvents &Events) {
+  return History(Events, "of any kind", [](const std::string &) { return true; });
+}
+
+// Why a service refused Handle, with the event's earlier calls if CreateEvent made it. Handles from
+// elsewhere get no calls: they all share the name Unknown, so the list could mix several of them.
+std::string RefusalReason(const FakeEvents &Events, EFI_EVENT Handle) {
+  if (Handle == nullptr) {
+    return "\n  the handle is null";
+  }
+  if (Handle == Events.Firmware.SystemTable.ConIn->WaitForKey) {
+    return "\n  WaitForKey is the keyboard's event, not one made by CreateEvent";
+  }
+  for (const auto &Created : Events.Events) {
+    if (Created.get() != Handle) {
+      continue;
+    }
+    std::string Text = "\n  " + Created->Name;
+    if (Created->Closed) {
+      Text += " is already closed";
+    } else {
+      Text += " is open with type " + Hex(Created->Type);
+      if ((Created->Type & EVT_TIMER) == 0) {
+        Text += ", which has no EVT_TIMER bit";
+      }
+    }
+    return Text + EventHistory(Events, Created->Name);
+  }
+  return "\n  the handle was not made by CreateEvent";
 }
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID *,
@@ -75,7 +179,7 @@
   // Only an open event created with the EVT_TIMER bit may be set; anything else fails the test and
   // answers EFI_INVALID_PARAMETER.
   if (Timer == nullptr || (Timer->Type & EVT_TIMER) == 0) {
-    ADD_FAILURE() << Call << ": not an open timer event";
+    ADD_FAILURE() << Call << ": not an open timer event" << RefusalReason(Events, Event);
     Events.Record(Call + " invalid");
     return EFI_INVALID_PARAMETER;
   }
@@ -102,7 +206,10 @@
     Events.Waits.pop_front();
   } else if (NumberOfEvents == 1 && Event[0] == Events.Firmware.SystemTable.ConIn->WaitForKey &&
              Events.Firmware.ConIn.Keys.empty()) {
-    ADD_FAILURE() << Call << " with no key queued would never return";
+    // The process ends here, so the report is the last chance to show the log.
+    ADD_FAILURE() << Call << " with no key queued would never return"
+                  << "\n  this is call " << Events.Firmware.Calls(Service::WaitForEvent)
+                  << " of WaitForEvent, and Waits holds no answer for it" << RecentCalls(Events);
     std::abort();
   }
   // A scripted error answer leaves *Index untouched.
@@ -125,7 +232,7 @@
   }
   FakeEvents::Event *Closing = Events.Lookup(Event);
   if (Closing == nullptr) {
-    ADD_FAILURE() << Call << ": not an open event";
+    ADD_FAILURE() << Call << ": not an open event" << RefusalReason(Events, Event);
     Events.Record(Call + " invalid");
     return EFI_INVALID_PARAMETER;
   }
@@ -140,7 +247,7 @@
   // A lower level is reported as a test failure but still applied, so the log stays in step with
   // the calls.
   if (NewTpl < Old) {
-    ADD_FAILURE() << "RaiseTPL(" << NewTpl << ") below the current " << Old;
+    ADD_FAILURE() << "RaiseTPL(" << NewTpl << ") below the current " << Old << TplHistory(Events);
   }
   Events.CurrentTpl = NewTpl;
   Events.Record("RaiseTPL(" + std::to_string(NewTpl) + ") = " + std::to_string(Old));
@@ -151,7 +258,8 @@
   FakeEvents &Events = Ev();
   // Restoring above the current level is flagged the same way and also applied.
   if (OldTpl > Events.CurrentTpl) {
-    ADD_FAILURE() << "RestoreTPL(" << OldTpl << ") above the current " << Events.CurrentTpl;
+    ADD_FAILURE() << "RestoreTPL(" << OldTpl << ") above the current " << Events.CurrentTpl
+                  << TplHistory(Events);
   }
   Events.CurrentTpl = OldTpl;
   Events.Record("RestoreTPL(" + std::to_string(OldTpl) + ")");
@@ -172,11 +280,13 @@
 FakeEvents::~FakeEvents() {
   for (const auto &Created : Events) {
     if (!Created->Closed) {
-      ADD_FAILURE() << "event " << Created->Name << " was never closed";
+      // A CloseEvent that was made to fail shows up here as a call followed by "failed".
+      ADD_FAILURE() << "event " << Created->Name << " was never closed"
+                    << EventHistory(*this, Created->Name);
     }
   }
   if (CurrentTpl != TPL_APPLICATION) {
-    ADD_FAILURE() << "task priority left at " << CurrentTpl;
+    ADD_FAILURE() << "task priority left at " << CurrentTpl << TplHistory(*this);
   }
   // Each of the six services is cleared to null, not set back to what it was before.
   Firmware.BootServices.CreateEvent = nullptr;
